The table graph scale tests leave several documented behaviours unpinned. The axis table they place points on has evenly spaced values, so placement by axis value cannot be told apart from even spacing. Computed axes start at 0, and the case where the axis table is shorter than the drawn table is missing.

Please extend the tests to cover these, along with a word table whose values lie well below zero, an all-zero word table, an axis table with a single differing value, and values and the zero line across a y range. Existing checks must stay as they are.

The tests turn a table of a small calibration into a TableGraphScale and then into pixel positions. What they can prove depends on which tables the fixture holds and which cells are written. The header promises more than the present tables can exercise, so the gap lies in the test data at least as much as in the assertions.

The clearest weakness is the horizontal placement of points on an axis table. The header says such points stand by their axis value, while points on a computed axis are evenly spaced. The existing expectation is 50, 150, 250, 350 and 450, which comes from breakpoints that are 10 apart. An implementation that ignored the breakpoints and spread five points evenly would give exactly the same list.

Uneven breakpoints separate the two rules. With 10, 15, 20, 30 and 50 the axis is 40 units wide over 400 pixels, so each unit takes 10 pixels. The points then belong at 50, 100, 150, 250 and 450, whereas even spacing would still give 50, 150, 250, 350 and 450. Starting at 10 rather than 0 also shows that the smallest breakpoint, not zero, sits at the left edge.

The second gap is table length. The header says that where the table and its axis table differ in length, the last value of the shorter one repeats. OnAxis covers one direction, with three cells on five breakpoints. The opposite direction needs an axis table shorter than the drawn table, so I add a three-byte axis table and a five-byte table on it.

For that pair, breakpoints 0, 10 and 20 should become the axis 0, 10, 20, 20, 20, while the five cell values stay as written. The x range ends at 20, so the points fall at 50, 250, 450, 450 and 450. Checking the axis, the values and the pixels together means a failure shows whether the repetition or the placement went wrong.

Computed axes have a similar blind spot. MakeTable sets AxisStep to 10 but never sets AxisStart, so the start of the axis plays no part in any result. I give MakeTable one more parameter with a default of 0, placed last, so the existing calls keep their meaning. A three-cell table with a start of -20 then has the axis -20, -10, 0, and its scale should report that start, the step of 10 and axisFromTable as false.

I keep that table at three cells on purpose. Three points divide 400 pixels into two steps of 200, so the positions 50, 250 and 450 are exact. Four points would give thirds of 400, and the last position could depend on whether the division comes before or after the multiplication. The header does not settle that order, so I do not want a test to settle it by accident.

The word table rule has a clause that deserves its own case: the top is cut to 0.5% of the range above the largest value, but it is at least 0. To reach that clause the values must be clearly negative. I could use a signed word table, but then the test would also depend on how negative raw values are written and read back. A word table offset by -40000 reaches the same clause with ordinary raw values, because the fixture can already set an offset.

With raw cells 0 and 39000 the values are -40000 and -1000. The cut alone would put the top at -1000 + 327.675, which is -672.325, so the expected top is 0 and the bottom stays at -40000. Changing the second cell to 41000 makes the largest value 1000, and the expected top becomes 1327.675. Having both results in one test shows that the floor applies when it is needed and gives way when it is not.

An all-zero word table is the neighbouring edge case. Its largest value is 0, so only the margin of 327.675 remains above it. That margin is what gives the y range a width, and a range from 0 to 0 would leave nothing to scale by. I write the four zeros explicitly instead of relying on what a new image contains.

An axis table of equal values cannot be drawn, because its x range has no width. The boundary next to it is one differing breakpoint. With 9, 9, 9, 9 and 10 the range is one unit wide, so the table should be drawable with an empty error, the first four points at 50 and the last at 450. This guards against a check that rejects any repeated breakpoint.

For the vertical direction I set the limits on a scale directly, because the functions take the scale as a plain struct. A range of -100 to 100 over a plot 200 pixels high makes one unit one pixel: 100 lands on the top at 20, 50 on 70, 0 on 120 and -100 on the bottom at 220. The zero line must agree with the position of the value 0. Raising the minimum to 0 doubles the pixels per unit and moves the zero line to the bottom axis. These numbers divide exactly, so rounding has no say in them. I leave out values outside the range, because the header says nothing about clamping.

The fixture needs some care beyond the new cases. Tables are addressed by their order of adding, so the four new ones go after Single and take indexes 8 to 11, which leaves the earlier indexes alone. Their cells start at 0x48, 0x50, 0x58 and 0x60 and fit without overlap, and the last one ends well inside the 256-byte region. The opening comment counts eight tables, so it has to say twelve, and the comment in MakeTable has to mention the start.

Most of the new cases write a whole row of cells, so a small helper that takes a list of raw values and calls Set for each keeps the inputs readable beside the expected results. I leave the existing cases as they are, since rewriting them would only make it harder to see that their checks are unchanged. The expectations follow from the header and from the fixture's own conventions, but the new cases still have to be run against the implementation.

@@ -1,6 +1,6 @@
 /*
  * Checks how a table of the current calibration becomes graph limits and pixel positions. The
- * fixture builds a calibration of eight small tables, tests write raw cells through it, and
+ * fixture builds a calibration of twelve small tables, tests write raw cells through it, and
  * TableGraphScaleFor reads the same data back through CurrentCalibration(). The resulting scale
  * then goes with a plot rectangle to the functions that place points, values and the zero line.
  * Cells have to be written before the scale is taken, because it holds values worked out from
@@ -34,13 +34,20 @@
 constexpr int OnAxis = 6; // 3 bytes on Axis: the shorter table
 constexpr int Single = 7; // 1 byte, computed axis
 
+constexpr int LowWords = 8;   // 2 words offset by -40000: -40000..25535
+constexpr int Shifted = 9;    // 3 bytes, computed axis -20, -10, 0
+constexpr int ShortAxis = 10; // 3 bytes, an axis table
+constexpr int OnShort = 11;   // 5 bytes on ShortAxis: the longer table
+
 // The limits are the cells' natural range: of their width, sign and offset.
 std::unique_ptr<Table<Stdcom>> MakeTable(const std::string& name, const Stdcom& at, int count,
                                          int axisKind = 0, int axisIndex = -1,
-                                         bool isSigned = false, float offset = 0)
-{
-    // Axis kind 0 with index -1 spaces the points AxisStep apart, so four cells span 0 to 30. With
-    // kind 2, axisIndex is the number of another table whose cells supply the x values.
+                                         bool isSigned = false, float offset = 0,
+                                         float axisStart = 0)
+{
+    // Axis kind 0 with index -1 spaces the points AxisStep apart from axisStart on, so four cells
+    // span 0 to 30 with the default start. With kind 2, axisIndex is the number of another table
+    // whose cells supply the x values.
     TableConst<Stdcom> t;
     t.Com = fixture::Item(name, at);
     t.Com.Signed = isSigned;
@@ -48,6 +55,7 @@
     t.Count = int16_t(count);
     t.AxisKind = int16_t(axisKind);
     t.AxisIndex = int16_t(axisIndex);
+    t.AxisStart = axisStart;
     t.AxisStep = 10;
     return std::make_unique<Table<Stdcom>>(t);
 }
@@ -68,6 +76,10 @@
         cal.AddTable(MakeTable("Axis", Byte(0, 0x30), 5));
         cal.AddTable(MakeTable("OnAxis", Byte(0, 0x38), 3, 2, Axis));
         cal.AddTable(MakeTable("Single", Byte(0, 0x40), 1));
+        cal.AddTable(MakeTable("LowWords", Word(0, 0x48), 2, 0, -1, false, -40000));
+        cal.AddTable(MakeTable("Shifted", Byte(0, 0x50), 3, 0, -1, false, 0, -20));
+        cal.AddTable(MakeTable("ShortAxis", Byte(0, 0x58), 3));
+        cal.AddTable(MakeTable("OnShort", Byte(0, 0x60), 5, 2, ShortAxis));
         cal.Image();
     }
     // A failed ASSERT_TRUE only leaves this helper; the calling test goes on.
@@ -77,6 +89,14 @@
                                                CellState::Unchanged, -1));
     }
 
+    // Writes one cell for each raw value given, from cell 0 on.
+    void Fill(int table, const std::vector<int>& raws)
+    {
+        int cell = 0;
+        for (int raw : raws)
+            Set(table, cell++, raw);
+    }
+
     writes::Calibration cal;
 };
 
@@ -134,6 +154,89 @@
     EXPECT_EQ(s.values, (std::vector<double>{5, 6, 7, 7, 7}));
     // 40 axis units over 400 pixels put neighbouring points 100 pixels apart.
     EXPECT_EQ(GraphPointXs(s, plot), (std::vector<int>{50, 150, 250, 350, 450}));
+}
+
+TEST_F(TableGraphScale, ShorterAxisTablesLastValueRepeats)
+{
+    Fill(ShortAxis, {0, 10, 20});
+    Fill(OnShort, {5, 6, 7, 8, 9});
+    const auto s = TableGraphScaleFor(CurrentCalibration(), OnShort);
+    ASSERT_TRUE(s.drawable);
+    EXPECT_EQ(s.Points(), 5);
+    EXPECT_EQ(s.axis, (std::vector<double>{0, 10, 20, 20, 20}));
+    EXPECT_EQ(s.values, (std::vector<double>{5, 6, 7, 8, 9}));
+    EXPECT_DOUBLE_EQ(s.xmax, 20);
+    // The points past the end of the axis table all stand on its last value.
+    EXPECT_EQ(GraphPointXs(s, plot), (std::vector<int>{50, 250, 450, 450, 450}));
+}
+
+TEST_F(TableGraphScale, AxisTablePlacesPointsByValue)
+{
+    // Uneven breakpoints: evenly spaced points would stand at 50, 150, 250, 350 and 450.
+    Fill(Axis, {10, 15, 20, 30, 50});
+    const auto s = TableGraphScaleFor(CurrentCalibration(), OnAxis);
+    ASSERT_TRUE(s.drawable);
+    EXPECT_TRUE(s.axisFromTable);
+    EXPECT_EQ(s.axis, (std::vector<double>{10, 15, 20, 30, 50}));
+    EXPECT_DOUBLE_EQ(s.xmin, 10);
+    EXPECT_DOUBLE_EQ(s.xmax, 50);
+    EXPECT_EQ(GraphPointXs(s, plot), (std::vector<int>{50, 100, 150, 250, 450}));
+}
+
+TEST_F(TableGraphScale, OneDifferentAxisValueIsEnoughToDraw)
+{
+    Fill(Flat, {9, 9, 9, 9, 10});
+    const auto s = TableGraphScaleFor(CurrentCalibration(), OnFlat);
+    ASSERT_TRUE(s.drawable);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(GraphPointXs(s, plot), (std::vector<int>{50, 50, 50, 50, 450}));
+}
+
+TEST_F(TableGraphScale, ComputedAxisBeginsAtItsStart)
+{
+    const auto s = TableGraphScaleFor(CurrentCalibration(), Shifted);
+    ASSERT_TRUE(s.drawable);
+    EXPECT_FALSE(s.axisFromTable);
+    EXPECT_DOUBLE_EQ(s.start, -20);
+    EXPECT_DOUBLE_EQ(s.step, 10);
+    EXPECT_EQ(s.axis, (std::vector<double>{-20, -10, 0}));
+    EXPECT_DOUBLE_EQ(s.xmin, -20);
+    EXPECT_DOUBLE_EQ(s.xmax, 0);
+    EXPECT_EQ(GraphPointXs(s, plot), (std::vector<int>{50, 250, 450}));
+}
+
+TEST_F(TableGraphScale, WordTableTopIsNeverBelowZero)
+{
+    // The values are -40000 and -1000; the margin alone would put the top at -672.325.
+    Fill(LowWords, {0, 39000});
+    const auto low = TableGraphScaleFor(CurrentCalibration(), LowWords);
+    ASSERT_TRUE(low.drawable);
+    EXPECT_EQ(low.values, (std::vector<double>{-40000, -1000}));
+    EXPECT_DOUBLE_EQ(low.ymin, -40000);
+    EXPECT_DOUBLE_EQ(low.ymax, 0);
+    // With a largest value of 1000 the margin counts again.
+    Set(LowWords, 1, 41000);
+    EXPECT_DOUBLE_EQ(TableGraphScaleFor(CurrentCalibration(), LowWords).ymax, 1000 + 0.005 * 65535);
+    // All zero: the margin is what gives the y range its width.
+    Fill(Words, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(TableGraphScaleFor(CurrentCalibration(), Words).ymax, 0.005 * 65535);
+}
+
+TEST_F(TableGraphScale, ValuesAndZeroLineShareTheYRange)
+{
+    auto s = TableGraphScaleFor(CurrentCalibration(), Signed);
+    // 200 units over 200 pixels: one pixel for each unit below the top.
+    s.ymin = -100;
+    s.ymax = 100;
+    EXPECT_EQ(GraphValueY(s, plot, 100), plot.top);
+    EXPECT_EQ(GraphValueY(s, plot, 50), 70);
+    EXPECT_EQ(GraphValueY(s, plot, 0), 120);
+    EXPECT_EQ(GraphValueY(s, plot, -100), plot.bottom);
+    EXPECT_EQ(GraphZeroLineY(s, plot), 120);
+    // A range that begins at 0 has two pixels for each unit and its zero line on the bottom axis.
+    s.ymin = 0;
+    EXPECT_EQ(GraphValueY(s, plot, 50), 120);
+    EXPECT_EQ(GraphZeroLineY(s, plot), plot.bottom);
 }
 
 TEST_F(TableGraphScale, OnePointAndFlatPlotsStayInTheMiddle)
